The stairs tests leave several ways to break the stairs unnoticed. They read step height alone, so a step squeezed sideways passes, and they sample the growth at four moments, so a missing pause before the last step passes too. A message promises that paid stairs are complete on the next load, but no test loads them again. Please have the tests check whole step scales, follow the growth order and both pauses frame by frame, and cover partly paid stairs and stairs reloaded in the middle of growing. Keep the existing checks at least as strict.

The tests judge the stairs mainly through `StepHeight`, which returns only the y component of a step's local scale. The comment above it gives the reason: `startScale` is 1 in x and z and 0 in y, so growth shows in y. That describes correct growth, but it also means that an error in the other two components never reaches an assertion.

Take a step that ends at the scale (0.5, 1, 1). `StepHeight` returns 1.0 for it, so the loop that expects 1.0 after the growth passes. Compared as a whole vector with (1, 1, 1), the same step fails. The flat state has the same weakness: a step waiting at (0, 0, 0) instead of (1, 0, 1) has height 0 and passes today.

I therefore want a `StepScale` helper that returns the whole vector, with `StepHeight` built on it. The half-way checks still need a single number with a tolerance, so `StepHeight` stays useful there. For the states where all steps should agree, `ExpectAllSteps` compares each step with `kFlat` or `kBuilt` and names the failing step. Exact comparison is right for these end states, because the present checks already expect exactly 0.0 and 1.0 in y. Both constants have 1 in x and z, so the comparison gains two components and loses nothing.

The second weakness is the timing. The growth test looks at about 0.25, 0.55, 0.85 and 1.85 s, while the schedule in its comment has step 1 ending at 1.1 s and step 2 starting at 1.2 s. None of the samples falls into that second pause. Suppose step 2 starts at 1.1 s, right after step 1. At 0.85 s it is still 0, and at 1.85 s it is 1, so every present check passes although the pause is gone.

One more sample at 1.15 s would catch that case, but it would add another hand-picked moment and still say nothing about the frames in between. I prefer a separate test that advances one frame at a time and records, for each step, the first frame in which it has any height and the first in which its height is 1. The sampled test stays, because it pins the absolute schedule, and the new one pins order and spacing.

A frame is 1/60 s by default, so a pause of 0.1 s is six frames. I ask for at least five between one step being done and the next one showing, because rounding can shift a start or an end by a frame. With the lost pause from the example above, the gap shrinks to about one frame and the check fails. A step that never starts keeps its recorded frame at 0, which makes the difference negative and fails as well. `done` gets its own fatal check first, since a previous step that never finished would otherwise make the gap look large.

The same loop can check that no step ever shrinks and that x and z stay at 1 while a step is moving. The motion is linear, so a height lower than in the frame before would be a fault. In x and z I allow a tolerance of 1e-4, because interpolating between 1 and 1 can round slightly in the middle of the motion. The loop runs for 120 frames, which is 2 s and so longer than the 1.7 s schedule, and afterwards the exact built scale has to hold.

The third gap concerns the saved amount. After forced completion the test reads "8" from the store, with the message that the stairs are complete on the next load. Nothing performs that load. The new reload test completes the payment, leaves after 0.25 s while step 0 is still below full height, and loads the same scene again. The stored text is then what carries the payment over, and the new component must report itself open and fully consumed.

In the reload test I check `IsLocked`, the hidden objects and `IsFullyConsumed` straight after loading, but I compare the step scales and the stored amount only after another 2 s. `UnlockStairs` takes an `instant` argument, so paid stairs probably appear built at once, but whether the load really takes that path still has to be checked in the component. Waiting longer than a whole growth tests what the message promises, namely that the stairs end up complete, without fixing how they get there.

Partly paid stairs are covered only together with `discoveredAtStart`, where a stored 3 sits beside steps that are already built. The ordinary case is the opposite: 3 of 8 delivered, and the stairs still waiting. The new test stores "3", loads payable stairs and expects them locked and flat, with a progress of 3/8, which is 0.375. After forced completion the progress has to be 1 and the store has to hold "8". Adding the whole price to the saved part would give "11" and fail.

`IsGrowing` is asserted only once at present, as false at the end of the growth test. A version that always returned false would satisfy that. I want it true half way up step 0 and again in the first pause, because the stairs are still unfinished there even though no step is moving. Locked stairs and stairs discovered at the start should report false. The template test gets the same pair of checks, locked and not growing, before it looks at its steps.

The checks for open stairs appear in two tests as the same four lines: not locked, with `Consume`, `Canvas` and `Barrier` hidden. The two new tests about saved payments need them as well, so they move into `ExpectOpen`. I leave `Panel` out of it, because neither of the present open-stairs checks mentions it, and a shared helper should not quietly make a new claim about it. The locked test keeps its own `Panel` check.

The locked test also gains a second of game time, after which the stairs must still be locked and flat. Today it reads everything directly after loading, so growth that began by mistake a frame later would go unnoticed. This runs for both values of `payable`, because being able to pay must not start anything by itself. Finally, the comment at the top of the file speaks of the height of the steps and of the saved amount alone, so it needs to mention their scale, the order of growth and the later load.

@@ -1,10 +1,10 @@
 /*
  * Checks stairs that stay flat until they are paid for and then grow step by step. Load builds a
  * staircase of three steps as the only entry of a consumers manager, with flags passed in as extra
- * fields, and the tests read the height of the steps and which child objects are active. Payment
- * is skipped by forcing completion, so what is tested is the start states, the timing of the
- * growth and the saved amount. The last test repeats the locked state with the project's real
- * template.
+ * fields, and the tests read the scale of the steps and which child objects are active. Payment
+ * is skipped by forcing completion, so what is tested is the start states, the order and timing
+ * of the growth, and the saved amount with what a later load makes of it. The last test repeats
+ * the locked state with the project's real template.
  */
 #include "game/construction/stairs_unlocker.h"
 
@@ -31,6 +31,10 @@
 // The manager keys consumers by list position, and the stairs are the first and only entry in
 // Load.
 const std::string kKey = SaveKeys::ResourceConsumerPrefix + "0";
+
+// The scale of a step in Load before and after its growth.
+const vec3 kFlat{1.0f, 0.0f, 1.0f};
+const vec3 kBuilt{1.0f, 1.0f, 1.0f};
 
 class StairsTest : public testsupport::WorldTest {
 protected:
@@ -62,8 +66,21 @@
     }
     // Growth shows in y alone: startScale is 1 in x and z and 0 in y, so 0 means flat and 1 means
     // fully built.
-    float StepHeight(int i) { return Find("Stairs")->FindChild("Step" + std::to_string(i))->transform.LocalScale().y; }
+    float StepHeight(int i) { return StepScale(i).y; }
+    vec3 StepScale(int i) { return Find("Stairs")->FindChild("Step" + std::to_string(i))->transform.LocalScale(); }
     bool Shown(const char* child) { return Find("Stairs")->FindChild(child)->ActiveSelf(); }
+
+    // Compares whole scales, so a step squeezed in x or z fails although its height is right.
+    void ExpectAllSteps(vec3 scale) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StepScale(i), scale) << "step " << i;
+    }
+    // Open stairs take no payment and have no barrier, whether or not they are still growing.
+    void ExpectOpen(const StairsUnlocker& s) {
+        EXPECT_FALSE(s.IsLocked());
+        EXPECT_FALSE(Shown("Consume"));
+        EXPECT_FALSE(Shown("Canvas"));
+        EXPECT_FALSE(Shown("Barrier"));
+    }
 };
 
 TEST_F(StairsTest, LockedStairsWaitFlatAndArePayableOnlyWhenUnlockedAtStart) {
@@ -73,11 +90,16 @@
         SCOPED_TRACE(payable ? "unlockedAtStart" : "locked");
         StairsUnlocker& s = Load(payable ? R"(, "unlockedAtStart": true)" : "");
         EXPECT_TRUE(s.IsLocked());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(StepHeight(i), 0.0f);
+        ExpectAllSteps(kFlat);
         EXPECT_EQ(Shown("Consume"), payable);
         EXPECT_EQ(Shown("Panel"), payable);
         EXPECT_EQ(Shown("Canvas"), payable);
         EXPECT_TRUE(Shown("Barrier"));
+        // Nobody pays, so a second later the stairs are still waiting.
+        Step(1.0f);
+        EXPECT_TRUE(s.IsLocked());
+        EXPECT_FALSE(s.IsGrowing());
+        ExpectAllSteps(kFlat);
     }
 }
 
@@ -86,27 +108,39 @@
     // incomplete.
     Store::SetString(kKey, "3");
     StairsUnlocker& s = Load(R"(, "discoveredAtStart": true)");
-    EXPECT_FALSE(s.IsLocked());
+    ExpectOpen(s);
     EXPECT_FALSE(s.IsFullyConsumed());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepHeight(i), 1.0f);
-    EXPECT_FALSE(Shown("Consume"));
-    EXPECT_FALSE(Shown("Canvas"));
-    EXPECT_FALSE(Shown("Barrier"));
+    ExpectAllSteps(kBuilt);
+    EXPECT_FALSE(s.IsGrowing());
     // Leaves time for a delayed save, which must not replace the stored 3 with a full or an empty
     // amount.
     Step(0.5f);
     EXPECT_EQ(Store::GetString(kKey), "3");
 }
 
+TEST_F(StairsTest, PartlyPaidStairsStayFlatUntilTheRestIsPaid) {
+    // 3 of 8 again, this time without the flag that opens the stairs regardless of payment.
+    Store::SetString(kKey, "3");
+    StairsUnlocker& s = Load(R"(, "unlockedAtStart": true)");
+    EXPECT_TRUE(s.IsLocked());
+    EXPECT_FALSE(s.IsFullyConsumed());
+    EXPECT_FLOAT_EQ(s.GetConsumerProgress(), 3.0f / 8.0f);
+    ExpectAllSteps(kFlat);
+    EXPECT_TRUE(Shown("Consume"));
+
+    s.ForceCompleteConsumption();
+    ExpectOpen(s);
+    EXPECT_FLOAT_EQ(s.GetConsumerProgress(), 1.0f);
+    EXPECT_EQ(Store::GetString(kKey), "8") << "the price, not the price on top of the saved 3";
+}
+
 TEST_F(StairsTest, CompletedStairsGrowOneStepAfterAnother) {
     StairsUnlocker& s = Load(R"(, "unlockedAtStart": true)");
     // Fills the amount without taking anything from the bag, which holds no stone. The full 8 is
     // in the store before a single frame passes.
     s.ForceCompleteConsumption();
-    EXPECT_FALSE(s.IsLocked());
-    EXPECT_FALSE(Shown("Consume"));
-    EXPECT_FALSE(Shown("Canvas"));
-    EXPECT_FALSE(Shown("Barrier"));
+    ExpectOpen(s);
+    EXPECT_TRUE(s.IsFullyConsumed());
     EXPECT_EQ(Store::GetString(kKey), "8") << "complete on the next load";
 
     // Step 0 grows from 0 to 0.5 s, step 1 from 0.6 to 1.1 s and step 2 from 1.2 to 1.7 s. The
@@ -115,7 +149,9 @@
     Step(0.25f);
     EXPECT_NEAR(StepHeight(0), 0.5f, 0.05f);
     EXPECT_EQ(StepHeight(1), 0.0f);
+    EXPECT_TRUE(s.IsGrowing());
     Step(0.3f);  // step 0 done, in the pause
+    EXPECT_TRUE(s.IsGrowing()) << "a pause is part of the growth";
     EXPECT_EQ(StepHeight(0), 1.0f);
     EXPECT_EQ(StepHeight(1), 0.0f);
     Step(0.3f);  // step 1 a bit past its half way
@@ -125,8 +161,54 @@
     EXPECT_LT(StepHeight(1), 1.0f);
     EXPECT_EQ(StepHeight(2), 0.0f);
     Step(1.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepHeight(i), 1.0f);
-    EXPECT_FALSE(s.IsGrowing());
+    ExpectAllSteps(kBuilt);
+    EXPECT_FALSE(s.IsGrowing());
+}
+
+TEST_F(StairsTest, EachStepWaitsForThePreviousOneAndThePause) {
+    StairsUnlocker& s = Load(R"(, "unlockedAtStart": true)");
+    s.ForceCompleteConsumption();
+    float height[3] = {};
+    // The first frame that shows each step growing and fully built; 0 until that happens.
+    int started[3] = {};
+    int done[3] = {};
+    // 120 frames are 2 s, longer than the 1.7 s of the whole growth.
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            const vec3 scale = StepScale(i);
+            EXPECT_GE(scale.y, height[i]) << "step " << i << " shrank";
+            EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
+            height[i] = scale.y;
+            if (!started[i] && scale.y > 0.0f) started[i] = frame;
+            if (!done[i] && scale.y == 1.0f) done[i] = frame;
+        }
+    }
+    ExpectAllSteps(kBuilt);
+    EXPECT_FALSE(s.IsGrowing());
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_GT(done[i - 1], 0);
+        // The pause of 0.1 s is six frames; rounding may cost one of them.
+        EXPECT_GE(started[i] - done[i - 1], 5) << "pause before step " << i;
+    }
+}
+
+TEST_F(StairsTest, PaidStairsAreOpenOnTheNextLoadEvenIfLeftWhileGrowing) {
+    Load(R"(, "unlockedAtStart": true)").ForceCompleteConsumption();
+    Step(0.25f);
+    EXPECT_LT(StepHeight(0), 1.0f);
+
+    // The scene is built anew, so the payment comes back from the store.
+    StairsUnlocker& s = Load(R"(, "unlockedAtStart": true)");
+    ExpectOpen(s);
+    EXPECT_TRUE(s.IsFullyConsumed());
+    // Longer than a whole growth, so this asks for the end state and not for the way there.
+    Step(2.0f);
+    ExpectAllSteps(kBuilt);
+    EXPECT_FALSE(s.IsGrowing());
+    EXPECT_EQ(Store::GetString(kKey), "8");
 }
 
 TEST_F(StairsTest, TemplateStepsWaitFlatUntilPaidFor) {
@@ -142,6 +224,8 @@
     // here.
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
     StairsUnlocker& s = *Find("Stairs")->GetComponent<StairsUnlocker>();
+    EXPECT_TRUE(s.IsLocked());
+    EXPECT_FALSE(s.IsGrowing());
     // Fatal, because an empty list would let the loop below pass without checking a step.
     ASSERT_GE(s.stairs.size(), 3u);
     for (const auto& step : s.stairs) {
